The tests for reading the employee file on its own leave gaps around its errors. Nothing checks what the user is told when the file is missing or a folder stands in its place, so a wrong "in use" message could slip in. The damaged-file check tries only a file one byte too long and does not check that the file stays untouched. Nothing shows that reading works again after a held file is released. A read that unexpectedly fails also hides its own messages. Please cover these cases and make such failures explain themselves.

The test that reads the employee file alone covers three outcomes today: a good file with personnel number 4, a file held by another program, and a file that is one byte longer than a record. These are sound checks, but the two error cases are narrow. The error texts are what the user acts on, so I want the tests to pin down which text belongs to which trouble.

The largest gap is the reason behind kInUse. ReadListedEmployees returns that status whenever the availability test fails, not only when another program holds the file. Its contract promises kEmployeeFileInUseText for a held file, and otherwise the text that says what is really wrong. The present lines exercise only the held file. If the read gave the in-use text for every unavailable file, the present checks would still pass, and a user with a missing ACME.PER would be told to look for another program that does not exist.

I therefore add a test with a fresh data directory in which ACME.PER is first missing and then a folder. Both are cases the availability test refuses, since it requires a regular file. For each I take the expected wording from store::UnavailableText, called on the same file system and name, and require that the reply carries exactly that one message with the status kInUse. Copying the German sentences into the test would be the alternative, but the present checks already take their texts from the store's constants and functions, and a literal copy would break on any rewording.

Comparing with UnavailableText alone has a weakness: if that function itself returned the in-use text for a missing file, both sides would agree and the test would pass. So I also require that the reason differs from the in-use text, separately for the missing file and for the folder. I keep the in-use text in a std::string first, so the comparison is between two strings and does not depend on how the constant is declared.

The damaged-file check has a similar one-sidedness. An employee record has 2420 bytes, so the present lines write 2421 bytes of 'x' and expect kFailed with the damaged-file text. That is a whole record with a remainder. A file of 2419 bytes is the other kind of damage, because it holds no whole record at all. Code that divided the size and found zero records could take it for an empty list, and the present test would not notice. Under the new lines both sizes go through the same expectations, and the trace names the size that failed.

The damaged-file text also tells the user that the file was not changed. The present test checks the sentence but not the fact. After each damaged read I now read ACME.PER back and compare it with the bytes that were written. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print thousands of 'x' characters and bury the point.

The held file needs one more step as well. The present lines check the refusal inside the scope of HeldFile and then go straight on to overwrite the file, so nothing shows that a refusal is temporary. I read the file once more after the scope ends and expect personnel number 4 again. This matters because the program keeps files for the session, and a refusal that stuck would look to the user like a file that stays locked. The step has to come before the damaged bytes are written, while the good record is still there.

The last weakness is in how the tests fail. ASSERT_TRUE(read.done()) stops the test on a failed read and prints only that the value was false, although read.messages holds the reason. StoreStatus is a scoped enum, so a failed status comparison does not print the status by name either. I stream ::testing::PrintToString(read.messages) into these checks. A PrintTo overload for StoreStatus would give names, but it would have to live in the store namespace to be found, and the messages say more than the name does.

The error cases now share the same pair of checks, one on the status and one on the messages, so I put them into a helper, ExpectReadFails, which takes the file system, the expected status and the expected text. It reads ACME.PER itself, because each error case in these tests concerns that file. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the expected message to show which case is meant. The helper still compares the whole message list, so an additional message fails the check just as it does today.

Two small things follow. The loop over the sizes uses std::size_t, so I include <cstddef>, and the comment at the top of the file has to describe the wider set of errors. I do not assert that the reason for a folder differs from the one for a missing file, since the contract of the read promises only that it says what is wrong. The existing expectations all remain: the held file with its text, the file one byte too long with its text, and the keys of the good file.

@@ -1,12 +1,14 @@
 /*
  * Checks the shared list helpers: remarks split by character count, social status named only for 1
- * to 3, and the employee file read without the payroll file. It also checks that a held employee
- * file reports kInUse with the in-use text, and a file that is not whole records reports kFailed
- * with the damaged-file text. NotateReport turns report bytes into lines, and each line's end
- * shows as "|".
+ * to 3, and the employee file read without the payroll file. It also checks the errors of that
+ * read: a held employee file reports kInUse with the in-use text, a missing one or a folder in its
+ * place reports kInUse with the actual reason, and a file that is not whole records reports
+ * kFailed with the damaged-file text and stays as it is. NotateReport turns report bytes into
+ * lines, and each line's end shows as "|".
  */
 #include "reports/lists/employee_list_frame.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
   ReportTextWriter out;
   WriteListRemark(out, "Bemerkung: ", remark);
   return testing_support::NotateReport(out.Bytes());
+}
+
+// Expects that reading ACME.PER ends as `status` with `text` as its one message. The status does
+// not print by name, so a failed check on it shows the messages of the read as well.
+void ExpectReadFails(platform::FileSystem& fs, store::StoreStatus status,
+                     const std::string& text) {
+  SCOPED_TRACE("expected message: " + text);
+  const auto read = ReadListedEmployees(fs, {"ACME", "PER"});
+  EXPECT_EQ(read.status, status) << ::testing::PrintToString(read.messages);
+  EXPECT_EQ(read.messages, Lines{text});
 }
 
 // Fifty characters stay on one line however many bytes their UTF-8 takes.
@@ -62,6 +74,21 @@
   }
 }
 
+// A file that nobody holds must not be blamed on another program: the message says what is wrong.
+TEST(EmployeeListFrameTest, MissingFileAndFolderAreNotToldAsHeld) {
+  testing_support::TempDataDir dir;
+  const std::string in_use = store::kEmployeeFileInUseText;
+  const std::string missing = store::UnavailableText(dir.fs(), "ACME.PER", in_use);
+  EXPECT_NE(missing, in_use);
+  ExpectReadFails(dir.fs(), store::StoreStatus::kInUse, missing);
+
+  const platform::Status made = dir.fs().MakeDirectories("ACME.PER");
+  ASSERT_TRUE(made) << made.message();
+  const std::string folder = store::UnavailableText(dir.fs(), "ACME.PER", in_use);
+  EXPECT_NE(folder, in_use);
+  ExpectReadFails(dir.fs(), store::StoreStatus::kInUse, folder);
+}
+
 // The lists need no payroll file; the employee file's troubles are named.
 TEST(EmployeeListFrameTest, ReadsTheEmployeeFileAlone) {
   testing_support::TempDataDir dir;
@@ -69,22 +96,28 @@
   // Personnel number 4 is written as one record, so Keys() must give exactly {4}.
   testing_support::WriteEmployeeFile(dir.fs(), "ACME", {&employee, 1});
   auto read = ReadListedEmployees(dir.fs(), {"ACME", "PER"});
-  ASSERT_TRUE(read.done());
+  ASSERT_TRUE(read.done()) << ::testing::PrintToString(read.messages);
   EXPECT_EQ(read.value.Keys(), std::vector<std::int32_t>{4});
   {
     // The file is held only inside this scope, so the damaged-file check below can rewrite
     // ACME.PER.
     testing_support::HeldFile held(dir.fs(), "ACME.PER");
-    read = ReadListedEmployees(dir.fs(), {"ACME", "PER"});
-    EXPECT_EQ(read.status, store::StoreStatus::kInUse);
-    EXPECT_EQ(read.messages, Lines{store::kEmployeeFileInUseText});
+    ExpectReadFails(dir.fs(), store::StoreStatus::kInUse, store::kEmployeeFileInUseText);
   }
-  // One byte more than a record size is not a whole number of records and must come back as
-  // kFailed with the damaged-file text.
-  dir.Write("ACME.PER", std::string(store::kEmployeeRecordSize + 1, 'x'));
+  // The refusal ends with the hold: the same file is read again.
   read = ReadListedEmployees(dir.fs(), {"ACME", "PER"});
-  EXPECT_EQ(read.status, store::StoreStatus::kFailed);
-  EXPECT_EQ(read.messages, Lines{store::DamagedFileText("ACME.PER", store::kEmployeeRecordSize)});
+  ASSERT_TRUE(read.done()) << ::testing::PrintToString(read.messages);
+  EXPECT_EQ(read.value.Keys(), std::vector<std::int32_t>{4});
+  // One byte more or less than a record size is not a whole number of records and must come back
+  // as kFailed with the damaged-file text, which promises that the file was not changed.
+  for (const std::size_t size : {store::kEmployeeRecordSize + 1, store::kEmployeeRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    const std::string bytes(size, 'x');
+    dir.Write("ACME.PER", bytes);
+    ExpectReadFails(dir.fs(), store::StoreStatus::kFailed,
+                    store::DamagedFileText("ACME.PER", store::kEmployeeRecordSize));
+    EXPECT_TRUE(dir.Read("ACME.PER") == bytes) << "the read changed the damaged file";
+  }
 }
 
 }  // namespace
